The surrogate tests compare surrogates with the data by periodogram, by sorted values or by block structure, and none of these describes what a twin surrogate must preserve. Add coverage of the twin method on a series whose twins are known in advance. Its values must be the data at its reported path, and its steps must lead to successors of twins, so that a broken trajectory rule is caught.

The opening comment says that a surrogate is compared with the data by periodogram, by sorted values or by block structure. A twin surrogate fits none of these. It may visit some vectors several times and others not at all, so neither its sorted values nor its spectrum has to match the data. What it does promise is a trajectory: from vector c it goes to j + 1, where j is drawn from the twins of c, and each value is the data value at the path's index. Surrogate carries that path, so the rule can be checked step by step.

I want a series whose twins follow from arithmetic instead of from the library's own answer. With x[t] = t % 5 over 40 samples, embedding dimension 3 and delay 1, there are 38 vectors, and those with equal index modulo 5 are identical. Vectors of different phase differ by at least 1 in some coordinate, so a threshold of 0.3 separates them and there must be exactly 5 classes. The skewed random series used elsewhere would be a weaker choice, because its twins are not known beforehand and might be very few. Checking each step against twins_of would also work, but it would trust the same class table that make uses, whereas the phase is independent of it.

The last vector needs care. Index 37 has no successor, so when it is drawn as the twin, the next vector is uniform over all vectors. Its phase is 2, which means that a step from any vector of phase 2 can legitimately land anywhere. I therefore leave the successor check out for those steps. From the other four phases the last vector cannot be drawn, so the check there is strict.

As an example, take a path at vector 6, which has phase 1. Its twins are 1, 6, 11 and so on up to 36, so the next index must be one of 2, 7, 12 up to 37, all of phase 2. If the generator moved to the twin itself, say 11, the phase would be 1 and the new check would fail, while the three comparisons named in the comment say nothing about such a step. From vector 7, which has phase 2, a move to 20 is allowed, because it may be a restart after drawing 37.

A surrogate that merely walked from c to c + 1 would pass the phase check, so I also count the steps that go somewhere else and require at least one across five surrogates. Only steps outside phase 2 are counted, so a restart cannot stand in for a real jump. Each such step chooses among 7 or 8 twins, which makes a run without any jump practically impossible. The path length and the index bound are asserted before the path is used as an index into x. The opening comment has to name the new comparison as well, since its list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks what each kind of surrogate series must preserve and what it must change. A generator is
  * built from a series and options, and make(k) returns the k-th surrogate, which is compared with
- * the data by periodogram, by sorted values or by block structure. Further tests require the
- * result to depend on the seed and on k but not on the thread count, and bad arguments to be named
- * at the start of the error message. The last test checks the rank ordering helper against a
- * standard stable sort.
+ * the data by periodogram, by sorted values, by block structure or, for twin surrogates, by the
+ * steps of its path. Further tests require the result to depend on the seed and on k but not on
+ * the thread count, and bad arguments to be named at the start of the error message. The last test
+ * checks the rank ordering helper against a standard stable sort.
  */
 #include "surrogates/surrogate_generator.hpp"
 
@@ -205,6 +205,36 @@
       }
     }
   }
+}
+
+TEST(TwinSurrogate, StepsToTheSuccessorOfATwin) {
+  // A series of period 5 repeats its delay vectors exactly, and vectors of different phase lie at
+  // least 1 apart. Under the threshold of 0.3 the twins are therefore the vectors of equal phase.
+  std::vector<double> x(40);
+  for (std::size_t t = 0; t < x.size(); ++t) x[t] = static_cast<double>(t % 5);
+  SurrogateOptions options = options_for(SurrogateMethod::twin);
+  options.twin.embedding = {3, 1};
+  const rpcover::SurrogateGenerator generator(x, options);
+  ASSERT_EQ(generator.twins().classes(), 5u);
+  // Dimension 3 and delay 1 leave 38 vectors, so the last one is 37.
+  const std::size_t last = x.size() - 3;
+  int jumps = 0;
+  for (std::size_t k = 0; k < 5; ++k) {
+    const rpcover::Surrogate s = generator.make(k);
+    ASSERT_EQ(s.values.size(), x.size());
+    ASSERT_EQ(s.path.size(), x.size());
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      ASSERT_LE(s.path[t], last) << "at " << t;
+      EXPECT_EQ(s.values[t], x[s.path[t]]) << "at " << t;
+      // The last vector has no successor, so a step from one of its twins may restart anywhere.
+      if (t > 0 && s.path[t - 1] % 5 != last % 5) {
+        EXPECT_EQ(s.path[t] % 5, (s.path[t - 1] + 1) % 5) << "at " << t;
+        jumps += s.path[t] != s.path[t - 1] + 1;
+      }
+    }
+  }
+  // A path that only followed the data would pass the checks above without ever using a twin.
+  EXPECT_GT(jumps, 0);
 }
 
 TEST(Surrogates, AreDrawnFromTheSeedWhateverTheThreads) {
